"fileSettings" in PiPL.json can give a kind only to top-level settings. A text setting that declares "file": true inside an object setting cannot be named there, and trying to do so is an error. Let bundle authors name such a nested setting by a dotted path, for example "Paper.texture", so its file kind can be declared too. Names that work today must keep their meaning.

Each name under "fileSettings" is looked up with a `std::find_if` over `info.terms`, which compares the whole name with `t.name`. That vector holds the outermost settings, and the keys of an object setting sit one level down in its `keys` member, which is the same `Term` type with its own `file` and `fileKind`. The record can therefore already store a kind on a nested file setting, but PiPL.json has no way to address one.

Suppose an object setting `Paper` has a key `texture` that declares "file": true, and PiPL.json says {"Paper.texture": "image"}. At present no outermost setting has the name `Paper.texture`, so `find_if` returns `end()` and the declaration is refused with the reason that "Paper.texture" is no file setting of a named kind. Writing just "texture" fails the same way. With the path lookup, the name is split after the prefix "Paper.", the rest is searched in the keys of `Paper`, and `texture` is found with `file` set, so it passes the check and can receive the kind "image".

I prefer a path to a search for the bare name at any depth. Two objects may each have a key called `texture`, and a bare name would silently pick one of them. It would also make names valid that are refused today, without saying which setting was meant. `TermNamed` stays as it is: it returns a const pointer, and its comment promises that it searches one list only. The review layers probably depend on that, since they store only a setting's plain name. A separate helper that returns a writable pointer suits this use better, and it also replaces the `find_if`.

The order of the lookup protects existing bundles. A whole-name match in the current list comes first, so an outermost setting that is itself called "Paper.texture" still wins, and among equal names the first one is still taken. Only then are prefixes tried. I compare the prefix together with its dot, so `Paper` does not match "Papers.texture". Because the prefix comes from the setting's own name and not from the first dot in the path, an object whose name contains a dot can be entered as well. The recursion goes down one level of `keys` per call, so it ends with the nesting of the settings. The checks on `file` and on a non-empty string kind still apply, now at whatever depth the setting is found, and the refusal text stays the same.

A test should pin down that "Paper.texture" sets `fileKind` on the nested term, and that a path through two objects works. It should also check that bare "texture", an unknown last part, and a nested setting without "file": true are still refused, and that an outermost setting with a dot in its name takes precedence. Whether the readers of `fileKind` look into nested keys still has to be checked; this change only makes the declaration possible.

@@ -275,6 +275,26 @@
     return nullptr;
 }
 
+// Finds a setting by its name in this list or, for a key of an object setting, by a dotted path:
+// "Paper.texture" is the key "texture" of the object "Paper". A whole name goes before a path, so
+// a setting whose own name holds a dot is still found by it. Null when there is none; the pointer
+// holds only until terms is changed.
+PluginInfo::Term* TermAtPath(std::vector<PluginInfo::Term>& terms, const std::string& path)
+{
+    for (auto& term : terms)
+        if (term.name == path)
+            return &term;
+    for (auto& term : terms) {
+        // The dot belongs to the prefix, so that "Paper" does not match "Papers.texture".
+        const std::string prefix = term.name + ".";
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (PluginInfo::Term* nested = TermAtPath(term.keys, path.substr(prefix.size())))
+            return nested;
+    }
+    return nullptr;
+}
+
 // Accepts exactly # and six hex digits in either case. For "#00ff80" the pairs start at positions
 // 1, 3 and 5 and give 0, 255 (15 * 16 + 15) and 128. When a later pair is bad, the earlier
 // channels have already been written, so the caller must not use rgb after false.
@@ -401,13 +421,10 @@
         for (const auto& entry : files->items()) {
             const std::string& name = entry.key();
             const json& kind = entry.value();
-            // Looks up the setting itself, since TermNamed gives read-only access and fileKind is
-            // written below. Only top-level settings that declared "file": true can be given a
-            // kind.
-            auto term = std::find_if(info.terms.begin(), info.terms.end(),
-                                     [&](const PluginInfo::Term& t) { return t.name == name; });
-            if (term == info.terms.end() || !term->file || !kind.is_string() ||
-                kind.get<std::string>().empty()) {
+            // Not TermNamed, which gives read-only access and no nested keys; fileKind is written
+            // below. Only settings that declared "file": true can be given a kind.
+            PluginInfo::Term* term = TermAtPath(info.terms, name);
+            if (!term || !term->file || !kind.is_string() || kind.get<std::string>().empty()) {
                 reason = "PiPL.json: \"fileSettings\": \"" + name + "\" is no file setting of a named kind";
                 return false;
             }
